The corrupt-file tests work out by hand where a block's payload starts and ends. The sum of header offset, 12 and the size read at offset 4 is repeated in the damage cases, the noise test and the boundary truncation test. A reader has to decode each sum to see which part of a block is being hit, and a slip would damage the wrong bytes. The tests should say directly whether they mean a block's header, its payload or its end, with the layout arithmetic in one place. The damaged bytes, cut positions, cases and expected messages must stay the same.

BlockOffsets walks the blocks of a file and returns only the offset at which each block header starts. While it walks, it already knows the other two interesting positions, because it advances by 12 plus the payload size read at offset 4. It throws that knowledge away, so any test that wants the payload or the end of a block has to rebuild it from the bare offset.

The result is that the same arithmetic appears in several forms. The noise loops run from at + 12 to at + 12 + Get32(b, at + 4). The boundary test computes the same end twice for its cuts and once more when it counts whole blocks. The appendix cases write sums such as Block(b, 3) + 12 + 10 + 2, where the 12 is the block header, the 10 skips the ident record and the 2 selects the size field of the next record. Nothing in that sum tells the reader which number has which role.

This matters more here than in ordinary test code, because the offset is the whole point of a case. If one 12 is forgotten, the damage lands 12 bytes too early, in a block header or in the wrong record, and the test then exercises a different path from the one its name promises. The expected message would probably catch most such slips, but the person who has to find the cause would still be adding up numbers.

I want the walk to return what it knows. A small struct, BlockSpan, holds three offsets: header, payload and end. BlockSpans fills one per block, and Block(b, i) returns the span and no longer a bare number. A case then says Block(b, 2).payload when it cuts after the header, and Block(b, 2).header + 5 when it cuts inside the header.

A named constant for the 12 is the obvious smaller step, but it solves only half the problem. The sums would become longer, and each user would still have to read the size field to find the end. Separate functions for payload start and payload end would also work, yet each would take the bytes and an offset again, and the boundary test needs all three positions of the same block together. A struct that the walk fills once fits both kinds of use.

The offsets inside a structure stay as explicit numbers. The size field of a block is still header + 4, and the stat record in the appendix is still payload + 10 + 2. Those numbers describe the field that a case damages, so they belong in the case. Only the step from the header to the payload and the step from there to the end move into the walk.

The Plain base makes a good worked example, since its messages give a data payload of 6400 bytes and an appendix payload of 158 bytes. The data blocks then start at 40, 6452 and 12864, and the appendix header is at 19276. Today appendix_stat_record_size_100 writes at 19276 + 12 + 10 + 2, which is 19300. With the span, payload is 19288, and 19288 + 10 + 2 is 19300 again. The second block gets header 6452, payload 6464 and end 12864, and the end equals the start of the third block, as it should.

The noise loops deserve a closer look, because their condition currently reads the size field again on every iteration. With a span, the end is fixed before the first byte is overwritten. Both give the same range, since the loop starts 12 bytes into the block and the size field occupies bytes 4 to 7 of the header, so the loop never touches it. The loop index is still the absolute file offset, so the noise values i * 37 and i * 131 + 7 do not change either.

A span is a snapshot of the bytes as they are when it is computed. This is safe for the cases that damage a size field, because the call to Block is an argument of Put32 and is therefore evaluated before the write. The truncation cases work the same way: the new length is computed before resize runs. Unfinish changes only the fields at 18 and 24 of the file header, so a span taken after it is unaffected.

For a last payload that is cut short, end can lie past the end of the bytes. The existing comment already says that such a block is still listed, and I keep that behaviour. The noise loops that index up to end work on files that WriteFlowFile has just written in full, so they stay in bounds. The appendix_undecompressable case keeps running up to b.size(), and only its starting point becomes Block(b, 3).payload.

In the boundary test, each block contributes six cuts today: 1, 11, 12 and 13 bytes into the block, then the last payload byte and the end. Expressed with the span, these are header + 1, payload - 1, payload, payload + 1, end - 1 and end, in the same order. For a block at 40 with 6400 payload bytes, both forms give 41, 51, 52, 53, 6451 and 6452. The whole-block check becomes blocks[i].end <= cut, which keeps the inclusive comparison, so a cut exactly at the end of a block still counts that block as delivered.

No new case is needed, because the existing ones already pin the positions down. Several expected texts depend on exact offsets, such as the 12982 bytes received in block_2_size_max_past_eof, which is the distance from 6464 to the file end at 19446. The check that the boundary test finds four blocks also stays. Block still uses at(), so a base file with too few blocks throws as it does now and does not send a write to a wrong offset.

@@ -28,18 +28,26 @@
     return v;
 }
 
-// Offsets of every block header (data blocks, then the appendix).
-std::vector<size_t> BlockOffsets(const Bytes &b) {
-    std::vector<size_t> offsets;
+// Where one block lies in the file, going by the payload size in its header.
+struct BlockSpan {
+    size_t header;   // start of the 12-byte block header
+    size_t payload;  // start of the payload, right after the header
+    size_t end;      // one past the payload, where the next block starts
+};
+
+// Spans of every block (data blocks, then the appendix).
+std::vector<BlockSpan> BlockSpans(const Bytes &b) {
+    std::vector<BlockSpan> spans;
     // The blocks start after the 40-byte file header. Each block has a 12-byte header with its
     // payload size at offset 4, so the next block starts 12 + size bytes on. A last payload that
     // is cut short still gets listed.
     size_t at = 40;
     while (at + 12 <= b.size()) {
-        offsets.push_back(at);
-        at += 12 + Get32(b, at + 4);
-    }
-    return offsets;
+        const size_t payload = at + 12;
+        spans.push_back({at, payload, payload + Get32(b, at + 4)});
+        at = spans.back().end;
+    }
+    return spans;
 }
 
 // An unfinished file: no appendix, as if the writer had stopped.
@@ -127,7 +135,7 @@
 
 // .at throws if the base file has fewer blocks than a case expects, so a changed writer shows up
 // as an error and not as a write to the wrong offset.
-size_t Block(const Bytes &b, size_t i) { return BlockOffsets(b).at(i); }
+BlockSpan Block(const Bytes &b, size_t i) { return BlockSpans(b).at(i); }
 
 // The truncation cases call Unfinish first. A finished file whose appendix offset lies at or past
 // its end is refused at open, as the three appendix offset cases show.
@@ -148,25 +156,25 @@
     {"truncated_before_block_3", Base::Lz4,
      [](Bytes &b) {
          Unfinish(b);
-         b.resize(Block(b, 2));
+         b.resize(Block(b, 2).header);
      },
      true, 2, ""},
     {"truncated_in_header_of_block_3", Base::Lz4,
      [](Bytes &b) {
          Unfinish(b);
-         b.resize(Block(b, 2) + 5);
+         b.resize(Block(b, 2).header + 5);
      },
      true, 2, "Corrupt data file: Read 5 bytes, requested 12\n"},
     {"truncated_after_header_of_block_3", Base::Lz4,
      [](Bytes &b) {
          Unfinish(b);
-         b.resize(Block(b, 2) + 12);
+         b.resize(Block(b, 2).payload);
      },
      true, 2, "ReadBlock() Corrupt data file: Unexpected EOF while reading data block\n"},
     {"truncated_in_payload_of_block_3", Base::Plain,
      [](Bytes &b) {
          Unfinish(b);
-         b.resize(Block(b, 2) + 12 + 10);
+         b.resize(Block(b, 2).payload + 10);
      },
      true, 2, "read() error: Short read: Expected: 6400, received: 10\n\n"},
     {"truncated_header_only", Base::Lz4,
@@ -175,46 +183,46 @@
          b.resize(40);
      },
      true, 0, ""},
-    {"block_2_size_0", Base::Lz4, [](Bytes &b) { Put32(b, Block(b, 1) + 4, 0); }, true, 1,
+    {"block_2_size_0", Base::Lz4, [](Bytes &b) { Put32(b, Block(b, 1).header + 4, 0); }, true, 1,
      "Corrupt data file: Error buffer size 0\n"},
-    {"block_2_size_too_big", Base::Lz4, [](Bytes &b) { Put32(b, Block(b, 1) + 4, 5242869); }, true, 1,
+    {"block_2_size_too_big", Base::Lz4, [](Bytes &b) { Put32(b, Block(b, 1).header + 4, 5242869); }, true, 1,
      "Corrupt data file: Error buffer size 5242869\n"},
     {"block_2_size_max_past_eof", Base::Plain,
      [](Bytes &b) {
          Unfinish(b);
-         Put32(b, Block(b, 1) + 4, 5242868);
+         Put32(b, Block(b, 1).header + 4, 5242868);
      },
      true, 1, "read() error: Short read: Expected: 5242868, received: 12982\n\n"},
-    {"block_2_no_records", Base::Plain, [](Bytes &b) { Put32(b, Block(b, 1), 0); }, true, 1,
+    {"block_2_no_records", Base::Plain, [](Bytes &b) { Put32(b, Block(b, 1).header, 0); }, true, 1,
      "Corrupt data file: Error buffer size 6400\n"},
     {"block_2_undecompressable", Base::Lz4,
      [](Bytes &b) {
-         size_t at = Block(b, 1);
-         for (size_t i = at + 12; i < at + 12 + Get32(b, at + 4); i++) b[i] = static_cast<uint8_t>(i * 37);
+         const BlockSpan block = Block(b, 1);
+         for (size_t i = block.payload; i < block.end; i++) b[i] = static_cast<uint8_t>(i * 37);
      },
      true, 1, "LZ4_decompress_safe() error decompression failed in zbfile line N: LZ4 : ", true},
     {"unknown_method", Base::Plain, [](Bytes &b) { b[16] = 7; }, true, 0,
      "Unknown compression type: 7 - skip block\nUnable to read appendix block of file: PATH\n"
      "Unknown compression type: 7 - skip block\n"},
     {"more_blocks_than_counted", Base::Lz4FourBlocks, [](Bytes &b) { Put32(b, 36, 3); }, true, 3, ""},
-    {"appendix_stat_record_size_100", Base::Plain, [](Bytes &b) { Put16(b, Block(b, 3) + 12 + 10 + 2, 100); }, true, 3,
-     "Error processing appendix stat record\n"},
-    {"appendix_ident_longer_than_block", Base::Plain, [](Bytes &b) { Put16(b, Block(b, 3) + 12 + 2, 200); }, true, 3,
+    {"appendix_stat_record_size_100", Base::Plain, [](Bytes &b) { Put16(b, Block(b, 3).payload + 10 + 2, 100); }, true,
+     3, "Error processing appendix stat record\n"},
+    {"appendix_ident_longer_than_block", Base::Plain, [](Bytes &b) { Put16(b, Block(b, 3).payload + 2, 200); }, true, 3,
      "Error processing appendix records: processed 200 > block size 158\n"},
-    {"appendix_stat_longer_than_block", Base::Plain, [](Bytes &b) { Put16(b, Block(b, 3) + 12 + 10 + 2, 149); }, true,
-     3, "Error processing appendix records: processed 159 > block size 158\n"},
-    {"appendix_record_size_0", Base::Plain, [](Bytes &b) { Put16(b, Block(b, 3) + 12 + 2, 0); }, true, 3,
+    {"appendix_stat_longer_than_block", Base::Plain,
+     [](Bytes &b) { Put16(b, Block(b, 3).payload + 10 + 2, 149); }, true, 3,
+     "Error processing appendix records: processed 159 > block size 158\n"},
+    {"appendix_record_size_0", Base::Plain, [](Bytes &b) { Put16(b, Block(b, 3).payload + 2, 0); }, true, 3,
      "Error processing appendix records: record size 0 below header size\n"},
-    {"appendix_more_records_than_stored", Base::Plain, [](Bytes &b) { Put32(b, Block(b, 3), 3); }, true, 3,
+    {"appendix_more_records_than_stored", Base::Plain, [](Bytes &b) { Put32(b, Block(b, 3).header, 3); }, true, 3,
      "Error processing appendix records: processed 162 > block size 158\n"},
-    {"appendix_unknown_record_type", Base::Plain, [](Bytes &b) { Put16(b, Block(b, 3) + 12 + 10, 0x8003); }, true, 3,
+    {"appendix_unknown_record_type", Base::Plain, [](Bytes &b) { Put16(b, Block(b, 3).payload + 10, 0x8003); }, true, 3,
      "Error process appendix record type: 32771\n"},
-    {"appendix_block_without_records", Base::Plain, [](Bytes &b) { Put32(b, Block(b, 3), 0); }, true, 3,
+    {"appendix_block_without_records", Base::Plain, [](Bytes &b) { Put32(b, Block(b, 3).header, 0); }, true, 3,
      "Corrupt data file: Error buffer size 158\nUnable to read appendix block of file: PATH\n"},
     {"appendix_undecompressable", Base::Lz4,
      [](Bytes &b) {
-         size_t at = Block(b, 3);
-         for (size_t i = at + 12; i < b.size(); i++) b[i] = 0xFF;
+         for (size_t i = Block(b, 3).payload; i < b.size(); i++) b[i] = 0xFF;
      },
      true, 3, "LZ4_decompress_safe() error decompression failed in zbfile line N: LZ4 : ", true},
 };
@@ -238,8 +246,8 @@
     std::string path = dir_.Path("noise.zb");
     ASSERT_EQ(WriteFlowFile(path, c.method, 3, 1000), 1);
     Bytes b = ReadBytes(path);
-    size_t at = BlockOffsets(b).at(1);
-    for (size_t i = at + 12; i < at + 12 + Get32(b, at + 4); i++) b[i] = static_cast<uint8_t>(i * 131 + 7);
+    const BlockSpan block = Block(b, 1);
+    for (size_t i = block.payload; i < block.end; i++) b[i] = static_cast<uint8_t>(i * 131 + 7);
     WriteBytes(path, b);
 
     LogCapture log;
@@ -277,7 +285,7 @@
     ASSERT_EQ(WriteFlowFile(path, ZB_COMPRESS_NONE, 1, 10, "x"), 1);
     Bytes b = ReadBytes(path);
     // Ident "x": record size 6; the stat record follows it.
-    Put16(b, BlockOffsets(b).at(1) + 12 + 6 + 2, 100);
+    Put16(b, Block(b, 1).payload + 6 + 2, 100);
     WriteBytes(path, b);
     LogCapture log;
     statRecord_t stat;
@@ -305,17 +313,16 @@
     std::string source = dir_.Path("source.zb");
     ASSERT_EQ(WriteFlowFile(source, ZB_COMPRESS_LZ4, 3, 200), 1);
     const Bytes whole = ReadBytes(source);
-    const std::vector<size_t> blocks = BlockOffsets(whole);
+    const std::vector<BlockSpan> blocks = BlockSpans(whole);
     ASSERT_EQ(blocks.size(), 4u);  // three data blocks and the appendix
-    const size_t offAppendix = blocks[3];
+    const size_t offAppendix = blocks[3].header;
 
     // The cuts fall inside the file header, around 40, at 1, 11, 12 and 13 bytes into each block,
     // and one byte before and at the end of each payload.
     std::vector<size_t> cuts = {0, 1, 39, 40, 41};
-    for (size_t at : blocks) {
-        for (size_t delta : {size_t{1}, size_t{11}, size_t{12}, size_t{13}}) cuts.push_back(at + delta);
-        cuts.push_back(at + 12 + Get32(whole, at + 4) - 1);
-        cuts.push_back(at + 12 + Get32(whole, at + 4));
+    for (const BlockSpan &block : blocks) {
+        cuts.insert(cuts.end(), {block.header + 1, block.payload - 1, block.payload, block.payload + 1, block.end - 1,
+                                 block.end});
     }
     for (bool finished : {true, false}) {
         for (size_t cut : cuts) {
@@ -337,7 +344,7 @@
             // A data block counts as whole only if its header and the full payload lie before the
             // cut.
             for (size_t i = 0; i < 3; i++)
-                if (blocks[i] + 12 + Get32(whole, blocks[i] + 4) <= cut) wholeBlocks++;
+                if (blocks[i].end <= cut) wholeBlocks++;
             if (cut < 40) {
                 EXPECT_FALSE(opened);
             } else if (finished && cut <= offAppendix) {
